The simulated NSProcessInfo does not understand `respondsToSelector:` or `instancesRespondToSelector:`. Code that checks this way whether the system has a method such as `isLowPowerModeEnabled` ends in the unrecognized-selector failure, although the check exists to avoid exactly that.

The shared object and the class should both answer `respondsToSelector:`, and the class should also answer `instancesRespondToSelector:`. The answers should agree with `class_respondsToSelector`, which should in turn report these two messages as present on the objects that take them. Asking about a null selector should give no. Messages that work today must keep their results.

`objc_msgSend` takes a receiver and a selector, and it gets its result from `answerOf(receiver->isa, nameOf(selector))`. The rows of `kMethods` name `processInfo` for the metaclass, and `processorCount`, `thermalState` and `isLowPowerModeEnabled` for the class of the shared object. None of them is a message that asks about another message. `respondsToSelector:` therefore finds no answer and falls into the branch that prints "unrecognized selector", which the comment there equates with an uncaught exception on macOS.

That is the wrong outcome for this message in particular, because a caller sends it to avoid an unrecognized selector. The program's own probe code asks through `class_respondsToSelector` and `object_getClass`, so it is not affected. Ordinary Objective-C style code asks the object itself, or asks the class through `instancesRespondToSelector:` before it fetches the shared object. Both forms belong to what asking NSProcessInfo takes.

The obvious route is to put these messages into `kMethods` as further rows. The functions in that table receive the attached machine and nothing else, though, while these messages need the selector that the caller passes. Widening the signature would touch every existing answer function for a parameter that none of them uses. There is a second difficulty: `class_respondsToSelector` finds out whether a method exists by calling it and looking at `has_value()`, and for a method that takes an argument there would be no argument to give. I prefer a small second table, `kQuestions`, whose rows hold the owner, the name and the class whose methods are looked up. Presence is then a plain table lookup, and no question has to be evaluated to learn that it exists.

The third column is what separates the two messages. `respondsToSelector:` sent to the shared object looks at `processInfoClass`, and sent to the class it looks at `metaclass`. `instancesRespondToSelector:` is owned by `metaclass` but looks at `processInfoClass`. The shared object does not get that last message, since it is a class method, and sending it there still ends in the unrecognized-selector branch.

Take the shared object receiving `respondsToSelector:` with `thermalState` on a host without a machine. Under the present lines `answerOf` has no row for the message, so the call fails with the message text. Under the new lines `questionOf` finds the row, `responds` looks up `thermalState` for `processInfoClass`, and the call returns 1. With `isLowPowerModeEnabled` on the same host the result is 0, in agreement with the 0 that `class_respondsToSelector` already gives there. The class asked whether it responds to `processorCount` returns 0, but asked through `instancesRespondToSelector:` it returns 1.

`objc_msgSend` needs a third parameter for the selector being asked about. Callers cast the function to a type with two parameters for the existing messages, so for them the third register holds whatever was left in it. The new code must not look at `argument` until `questionOf` has matched a message that takes one, and I state that in the comment above the definition. The result is 0 or 1 in an integer register, which suits a caller that reads a `BOOL` whether it is `bool` or `signed char`.

A null `argument` has to be tested before `nameOf`, because a `std::string_view` cannot be built from a null pointer. The answer in that case is no. `class_respondsToSelector` moves to the shared helper `responds`, so it keeps its null check on the class and now also reports the question messages. This is the one result of that function that changes, and it changes only for these names. For `processInfo` asked of the instance class it still gives 0, since neither table has such a row.

A test should pin down the agreement between the two ways of asking, with and without an attached machine, especially for `isLowPowerModeEnabled`. It should also cover the class and the shared object separately, the null selector, and `respondsToSelector:` asked about itself, which gives 1. The existing death test for `noSuchMessage` remains useful, because an unknown message must still reach the failing branch after both lookups miss.

@@ -65,6 +65,18 @@
      {&processInfoClass, "thermalState", thermalState},
      {&processInfoClass, "isLowPowerModeEnabled", lowPowerMode}}};
 
+// A method that takes a selector and tells whether there is such a method. Every system has these.
+struct Question {
+    const objc_class* owner;
+    std::string_view name;
+    const objc_class* subject;  // the class whose methods are looked up
+};
+
+constexpr std::array<Question, 3> kQuestions{
+    {{&metaclass, "respondsToSelector:", &metaclass},
+     {&metaclass, "instancesRespondToSelector:", &processInfoClass},
+     {&processInfoClass, "respondsToSelector:", &processInfoClass}}};
+
 std::string_view nameOf(SEL selector) {
     return reinterpret_cast<const char*>(selector);
 }
@@ -76,6 +88,19 @@
         }
     }
     return std::nullopt;
+}
+
+const Question* questionOf(const objc_class* type, std::string_view name) {
+    for (const Question& question : kQuestions) {
+        if (question.owner == type && question.name == name) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
+bool responds(const objc_class* type, std::string_view name) {
+    return questionOf(type, name) != nullptr || answerOf(type, name).has_value();
 }
 
 }  // namespace
@@ -98,18 +123,23 @@
 }
 
 BOOL class_respondsToSelector(Class type, SEL selector) {
-    const bool responds = type != nullptr && answerOf(type, nameOf(selector)).has_value();
-    return static_cast<BOOL>(responds);
+    return static_cast<BOOL>(type != nullptr && responds(type, nameOf(selector)));
 }
 
 // Every method here returns at most one integer register, so one definition serves all the types
 // that callers cast this to. Arguments and result travel alike on x86-64 and arm64.
-extern "C" std::intptr_t objc_msgSend(objc_object* receiver, SEL selector);
-std::intptr_t objc_msgSend(objc_object* receiver, SEL selector) {
+// Most callers pass no argument, and its register then holds anything: only a question may read it.
+extern "C" std::intptr_t objc_msgSend(objc_object* receiver, SEL selector, SEL argument);
+std::intptr_t objc_msgSend(objc_object* receiver, SEL selector, SEL argument) {
     if (receiver == nullptr) {
         return 0;
     }
-    const Answer answer = answerOf(receiver->isa, nameOf(selector));
+    const std::string_view name = nameOf(selector);
+    if (const Question* question = questionOf(receiver->isa, name); question != nullptr) {
+        const bool yes = argument != nullptr && responds(question->subject, nameOf(argument));
+        return yes ? 1 : 0;
+    }
+    const Answer answer = answerOf(receiver->isa, name);
     if (!answer) {
         // An uncaught exception on macOS.
         std::fprintf(stderr, "NSProcessInfo: unrecognized selector %s\n", nameOf(selector).data());
